When --engine-timeout or --seed gets a value it cannot use, the error repeats the value and the accepted range, but not what is wrong with it. For "5s", "2,5", " 5", "nan" or "-3" the user gets the same sentence and has to guess. Both errors should keep their present wording and then give the specific reason, such as the text left over after the number, a negative value or one that is too large. A very long timeout value should also be shortened in its error, as a seed already is. Which values are accepted must not change.

parse_seconds puts five separate checks into one condition: whether std::from_chars failed, whether it stopped before the end of the text, whether the result is finite, whether it is below zero, and whether it is above 1e6. Whichever check fails, the exception carries the same sentence. The code knows exactly what is wrong at that moment and then discards it. The --seed lambda does the same on a smaller scale, with two checks and one sentence.

The range in the message helps with a value such as 2500000, but it does little for text that looks right to the person who typed it. For "5s" the present message is "'5s' is not a number of seconds from 0 to 1000000". A user may well read that and think that five seconds is in range. With the reason attached, it becomes "'5s' is not a number of seconds from 0 to 1000000: 's' follows the number", which points at the character to delete. For --seed, "1.5" now gives "'1.5' is not a whole number from 0 to 18446744073709551615". The same sentence will end with ": '.5' follows the number".

I could instead accept more forms, for example a unit after the seconds. That would change what the option means, and the present comment deliberately lists "5s" and " 5" as failures. It would also leave every other mistake as poorly explained as before. Better messages solve the problem without changing the set of valid values, so I keep acceptance exactly as it is.

The existing sentence stays at the front, and the reason follows a colon. Anyone who looks for the old wording as part of the message still finds it, while a comparison with the complete message would notice the difference. I still have to check whether any test compares the full text.

Both parsers call from_chars over the whole text and then compare the end pointer, so the classification belongs in one helper. I make number_fault a template over the value type that returns the reason as a string, with an empty string meaning success. A reason string is enough here, because neither parser acts differently on different faults. An enum would need a second function just to turn it into words. The limits that only apply to seconds, namely finite, not negative and at most 1e6, stay in parse_seconds, because they say nothing about a seed.

The order of the checks inside the helper matters. An empty text is handled first, since it has no first character to inspect. Next comes invalid_argument, where from_chars has matched nothing. It does not skip white space or accept a plus sign, and it takes a minus sign only for signed and floating-point types. Those cases are worth naming separately, because " 5" and "+5" look like numbers to a person. Leftover text is checked before the range error, so a number that is both too long and followed by letters is reported for the letters. Either reason would be true there, and the leftover text is the more visible mistake.

The range error needs different words for the two types. For std::uint64_t it can only mean that the value is above 2^64-1, so "it is too large" is correct, and 18446744073709551616 gets that reason. For a double, from_chars also reports result_out_of_range for a number too close to zero to represent, such as "1e-999". Calling that too large would be wrong, so the floating-point wording covers both directions. Negative values differ as well: "-3" parses as a double and is reported as negative, whereas for a seed from_chars refuses the sign itself, so the reason is that the text starts with a sign.

The seed message already cuts its quoted value after 40 characters, but the seconds message prints the text in full however long it is. Now that a message may quote both the value and the leftover part, an uncut text could appear almost twice. I move the existing cut into quote_value and use it for both quotations in both messages. The limit of 40 and the trailing "..." stay as they are for seeds, so only long timeout values are shown differently.

The effect on callers is small. parse_seconds still throws std::invalid_argument, and the --engine-timeout lambda still passes e.what() on inside a CLI::ValidationError, so the reason reaches the user without any change there. The tournament command also calls parse_seconds directly and gets the longer text too. Successful input follows the same path as before: "2.5" still gives 2500 ms, and "0" still gives an empty optional. "-0" is still accepted as well, because negative zero does not compare below zero.

A test should pin one input per reason for each parser: empty text, a leading space, a leading plus, letters only, leftover text, and a number out of range. For seconds it should add "nan", "-3" and "1000001", along with "1000000" as the largest accepted value. For seeds it should accept 18446744073709551615 and reject the next number up. One value of 40 characters and one of 41 would fix where the cut begins.

@@ -4,7 +4,8 @@
  * storage by reference, so it must outlive parsing. Text that does not parse becomes a
  * CLI::ValidationError, which CLI11 reports under the option's name. parse_seconds is the one
  * converter that throws std::invalid_argument; its caller rewraps it. seed_or_random turns the
- * optional --seed into the value a command actually uses.
+ * optional --seed into the value a command actually uses. The errors for a bad --seed or number of
+ * seconds name the accepted range first and then, after a colon, what is wrong with the text.
  */
 #include "cli_options.h"
 
@@ -12,21 +13,61 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace ai_players::app {
 
+namespace {
+
+// The user's text in quotes for an error message, cut after 40 characters.
+std::string quote_value(const std::string& text) {
+  return fmt::format("'{}'", text.size() > 40 ? text.substr(0, 40) + "..." : text);
+}
+
+// What keeps the whole of `text` from being one number of type T, worded to follow a colon in an
+// error message. Empty when nothing does, and then `value` holds the number.
+template <class T>
+std::string number_fault(const std::string& text, T& value) {
+  if (text.empty()) return "it is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) {
+    // from_chars skips no white space, takes no '+', and takes no '-' for an unsigned type.
+    const char first = text.front();
+    if (first == ' ' || first == '\t') return "it starts with white space";
+    if (first == '+' || first == '-') return "it starts with a sign";
+    return "it does not start with a number";
+  }
+  if (end != last) return fmt::format("{} follows the number", quote_value(std::string(end, last)));
+  // A floating-point number is also out of range when it is too small to represent.
+  if (ec != std::errc()) return std::is_floating_point_v<T> ? "it is too large or too close to 0" : "it is too large";
+  return {};
+}
+
+}  // namespace
+
 // The whole text must be a plain decimal number. Seconds become milliseconds rounded up, so any
 // positive value gives at least 1 ms: "2.5" gives 2500 ms and "0.0001" gives ceil(0.1) = 1 ms.
 std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
   double seconds = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars must consume every character, so "5s" or " 5" fail. NaN, infinities, negatives and
-  // values above one million seconds are rejected with the same message.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 1e6)
-    throw std::invalid_argument(fmt::format("'{}' is not a number of seconds from 0 to 1000000", text));
+  // The number must be the whole text, so "5s" or " 5" fail. NaN, infinities, negatives and values
+  // above one million seconds are numbers to from_chars and are rejected here.
+  std::string fault = number_fault(text, seconds);
+  if (fault.empty()) {
+    if (!std::isfinite(seconds))
+      fault = "it is not finite";
+    else if (seconds < 0)
+      fault = "it is negative";
+    else if (seconds > 1e6)
+      fault = "it is too large";
+  }
+  if (!fault.empty())
+    throw std::invalid_argument(
+        fmt::format("{} is not a number of seconds from 0 to 1000000: {}", quote_value(text), fault));
   // Zero is the "no limit" value, returned as an empty optional rather than 0 ms.
   if (seconds == 0) return std::nullopt;
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
@@ -67,13 +108,12 @@
           "--seed",
           [&seed](const std::string& text) {
             std::uint64_t value = 0;
-            // from_chars on an unsigned type rejects a leading '-' and reports values above 2^64-1
-            // as out of range. Both cases fail here.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc() || end != text.data() + text.size())
-              throw CLI::ValidationError("--seed", fmt::format("'{}' is not a whole number from 0 to "
-                                                               "18446744073709551615",
-                                                               text.size() > 40 ? text.substr(0, 40) + "..." : text));
+            // The type is unsigned, so a leading '-' and values above 2^64-1 are both faults.
+            const std::string fault = number_fault(text, value);
+            if (!fault.empty())
+              throw CLI::ValidationError("--seed", fmt::format("{} is not a whole number from 0 to "
+                                                               "18446744073709551615: {}",
+                                                               quote_value(text), fault));
             seed = value;
           },
           what)
